Loading a QV_EffectRibbon from older data that stops before the extension blocks leaves the object's previous shape, UV scale and flip values in place. The missing members should take their defaults, also when the read fails, so that the result never depends on earlier contents.

SerializeMembers reads a marker byte after m_iSheetFrameTime, and a non-zero marker makes it return before the later members are touched. The comment there says outright that those fields keep the values they had. That is harmless for a newly constructed object, because its members still hold their initial values. It is wrong for an object that already holds data, and the description of these effects in qv_effect.h says that defaults stand when an older file stops early.

Take an object with m_fUScale at 2.0 and m_byFlipU at 1 that loads a body whose first marker is 1. Under the present lines it ends up with the new sheet values but still has 2.0 and 1 from its earlier contents. With the members reset first, it ends up with 1.0 and 0, exactly as a new object reading the same bytes would.

I reset the five extension members once, just before the first marker and only when io.Loading() is true. Resetting in the early return instead would need separate handling for each block, and it would mix the marker case with the failed read that shares the same condition. Assigning a whole fresh SRibbonParams is not an option at this point, because the members before the marker have just been read. The helper copies from a default-constructed SRibbonParams, so the default values stay defined in the struct alone. The order of the io calls does not change, so the stored layout stays the same, and storing never reaches the reset.

A failed read also leaves defaults in the extension members it did not get to, where old values stay today. I accept that, since the members before them may already be partly overwritten by then. A test should load a body with a non-zero first marker into an object whose five members all differ from the defaults, and expect the defaults afterwards. It should also cover a body that carries the first block but stops before the flips, and check that saving leaves the object's values alone.

@@ -11,6 +11,16 @@
 namespace qv_base {
 
 namespace {
+
+// Gives the members of both extension blocks the values of a new object; the others stay.
+void ResetExtensionBlocks(SRibbonParams& p) {
+    const SRibbonParams defaults{};
+    p.m_strShape = defaults.m_strShape;
+    p.m_fUScale = defaults.m_fUScale;
+    p.m_fVScale = defaults.m_fVScale;
+    p.m_byFlipU = defaults.m_byFlipU;
+    p.m_byFlipV = defaults.m_byFlipV;
+}
 
 void AddTexture(std::vector<QvResourceRef>& list, const std::string& name) {
     if (!name.empty()) list.push_back({QvResourceRef::KIND_TEXTURE, name});
@@ -41,8 +51,11 @@
     io.I32(p.m_iSheetColumns);
     io.I32(p.m_iSheetRows);
     io.I32(p.m_iSheetFrameTime);
+    // Data may stop before either block below. The object may have held other values before this
+    // load, so the defaults are set first and stand for whatever is not read.
+    if (io.Loading()) ResetExtensionBlocks(p);
     // Written as 0, so the block below follows. When read, a non-zero marker ends the body here,
-    // and the fields below keep the values they had; a failed read stops at the same place.
+    // and the fields below stay at their defaults; a failed read stops at the same place.
     uint8_t marker = 0;
     io.U8(marker);
     if (marker != 0 || !io.Ok()) return;
